The candidate search tests check which paths are listed, but hardly check the distances those candidates carry. When a chain uses long jumps, its displacement and its distance to the target are never compared with anything, and the shuffled-board tests do not look at distances either. The search picks its best moves by these values, so a wrong one could change play while the lists still look right. Please make the long-jump case, the shuffled chain case and the ball-after-ball seat case check candidate distances as well, including those of the candidates gathered over the seat.

Each Solution carries more than its path: jumpDistance runs from the start hole to the last hole, targetDistance from the target to the last hole, and originalDistance from the target to the start hole. The per-ball filter that fills the forward and backward pools works on these values, so they matter as much as the paths. The places I am looking at compare path lists, list sizes and map occupancy. A candidate with the right holes and the wrong numbers goes through them unnoticed.

The long-jump test shows this best. With the rule on, the expected list gains the path from (8,8) to (8,12) and the one going on to (4,12). The comparison goes through Paths, which drops everything except the holes, and the loop after it stops at k below 6, so it covers the single steps. If the search gave the first chain a jumpDistance of 2, as if a hop always covered two cells, the present lines would still pass.

For that test I want numbers worked out by hand. From (8,8) to (8,12) is a straight line of 4 cells. From (8,8) to (4,12), i falls by 4 while y grows by 4, and no axis does both in one step, so the distance is 8. From the target (4,0), the hole (8,12) is 4 steps along K and 8 along J, which makes 12, and (4,12) is 12 straight along J. With these values pinned, a jumpDistance of 2 on the first chain fails against 4. With the rule off the two chains do not exist, so these checks belong under GetParam().

Indexing entries 6 and 7 is safe only if the list really has them. The path comparison is currently an EXPECT_EQ, which carries on after a mismatch, and a short list would then be read past its end. I make it an ASSERT_EQ, so the test stops at the mismatch. The condition itself stays the same, and a failure there still reports both lists.

Hand-made numbers do not scale to shuffled boards, so those need a reference to compute from. BoardMapData::DistanceBetween gives the single steps between two holes, and the live map has the same holes as the search map; the two differ only in balls. A closed formula on the coordinates would be more independent, but it would have to be right for every pair of holes on the star, and the map already answers that question. The search's own measuring probably rests on the same distance table, so this comparison mainly proves that the right pair of holes was measured. The fixed numbers in the long-jump test cover the values themselves.

One helper on the fixture class can serve all three tests. It takes a list and a target, reads the start and last hole from each candidate, and compares the three distances and targetLocation. Taking the start from the candidate, and not as an argument, lets it accept the pools too, where candidates of different balls sit side by side. A SCOPED_TRACE with ToString names the failing path, since a bare pair of integers would say little on a shuffled board.

The seat test gains the most. The search prepares its distances from the ball once per ball. Suppose it kept the previous ball's origin: for a single step the jumpDistance should be 1, but it would come out as the distance from the earlier ball. The map comparisons there cannot see that, because occupancy would be correct. Checking foundSolution after each ball catches it whenever the two values differ. After the last ball I also check both pools, because their entries point into a store of reused Solution objects, and candidates of earlier balls must keep their measurements while later balls are searched.

Two edge cases are harmless. A shuffled ball may stand on (4,0) itself, in which case both sides give an originalDistance of 0. The ball moved in the live map halfway through the seat changes occupancy but no hole, so the reference distances hold before and after it. An empty pool simply checks nothing, which is right, since a pool may legitimately be empty.

@@ -20,6 +20,21 @@
     // The base constructor has already handed the live map a pointer to rule, so setting the flag
     // here still takes effect for the test body.
     CandidateSearch() { rule.enabled = GetParam(); }
+
+    // Every candidate of the list must carry the distances that belong to its own start and last
+    // hole. The live map is asked for them: it has the same holes as the search map, and distances
+    // do not depend on where the balls stand.
+    void ExpectMeasured(const ComputerSearch::SolutionList& pool, const Location& target) const {
+        for (const auto& s : pool) {
+            SCOPED_TRACE(s->ToString());
+            const Location start = s->startLocation();
+            const Location last = s->lastLocation();
+            EXPECT_EQ(s->jumpDistance, live.DistanceBetween(start, last));
+            EXPECT_EQ(s->targetDistance, live.DistanceBetween(target, last));
+            EXPECT_EQ(s->originalDistance, live.DistanceBetween(target, start));
+            EXPECT_EQ(s->targetLocation, target);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(LongJump, CandidateSearch, ::testing::Values(false, true),
@@ -77,7 +92,17 @@
         expected.push_back({{8, 8}, {8, 12}});
         expected.push_back({{8, 8}, {8, 12}, {4, 12}});
     }
-    EXPECT_EQ(Paths(search.foundSolution()), expected);
+    ASSERT_EQ(Paths(search.foundSolution()), expected);
+    ExpectMeasured(search.foundSolution(), {4, 0});
+    // Worked out by hand: (8,12) lies 4 straight along J from the start. (4,12) lies 8 from it, as
+    // no axis lowers i and raises y in one step. Both are 12 from the target.
+    if (GetParam()) {
+        const auto& found = search.foundSolution();
+        EXPECT_EQ(found[6]->jumpDistance, 4);
+        EXPECT_EQ(found[6]->targetDistance, 12);
+        EXPECT_EQ(found[7]->jumpDistance, 8);
+        EXPECT_EQ(found[7]->targetDistance, 12);
+    }
     // The first six entries are the single steps under either rule setting, so this holds whether
     // or not the two chains follow.
     for (std::size_t k = 0; k < 6; ++k) {
@@ -131,6 +156,8 @@
 
         const auto& found = search.foundSolution();
         ASSERT_EQ(found.size(), steps.size() + reachable.size());
+        // Chains may turn back on themselves, so the displacement is not the sum of the hops.
+        ExpectMeasured(found, {4, 0});
         std::set<std::pair<int, int>> listed;
         for (std::size_t k = 0; k < found.size(); ++k) {
             const Path& path = found[k]->path;
@@ -193,7 +220,13 @@
                 ASSERT_EQ(search.map().hasBallOnBoard(l), fresh.map().hasBallOnBoard(l)) << l;
                 ASSERT_EQ(search.checkedMap().hasBallOnBoard(l), fresh.checkedMap().hasBallOnBoard(l)) << l;
             }
-        }
+            // Distances measured from an earlier ball would leave paths and maps as they should be.
+            ExpectMeasured(search.foundSolution(), {4, 0});
+        }
+        // The pools hold candidates of several balls; searching the later balls must not have
+        // disturbed what the earlier ones measured.
+        ExpectMeasured(search.forwardSolution(), {4, 0});
+        ExpectMeasured(search.backwardSolution(), {4, 0});
     }
 }
 
